When a file is cut short during playback, or a recording closes without any data, the wave code substitutes four zero bytes as silence. That suits 16-bit stereo, but in 8-bit PCM a zero byte is the negative extreme, so it can click. Four bytes are also less than one frame of 24-bit stereo or six-channel audio.

Please make both substitutes real silence for 8-bit PCM, and make them whole frames for uncompressed formats, still at least four bytes long. A read must still not exceed the caller's buffer. Compressed formats should keep their four zero bytes.

Two places invent data when there is none. In `ReadPlayData`, when nothing could be read although the play list still had bytes left, the buffer gets up to four zero bytes and the call reports the end of the data. In `ChainClose`, a recording that wrote nothing gets four zero bytes, so that its data chunk is not empty. Both use a fixed value and a fixed size, and neither looks at the format of the wave.

The value is wrong for 8-bit PCM, which is unsigned and has its silence at 128. The source already knows this, because `SetWaveFormat` sets `m_silenceByte` to 128 for exactly that case. `TMMWave` has no such member, however, and the padding in `ChainClose` ignores the one that the source holds. With 8-bit mono PCM, a recording without data therefore gets 0, 0, 0, 0 today, which is four frames at the negative extreme. It should get 128 four times.

The size is the second problem. Six channels of 16 bits have an `nBlockAlign` of 12, so four bytes are a third of a frame. `TMMWaveIOBlock` counts its data in whole frames of `nBlockAlign`, so a file padded that way probably still reads back with no samples, which defeats the purpose of the padding. On the playback side, the next stage receives a fragment of a frame. With the new rule this format gets 12 zero bytes in both places. 24-bit mono, with an `nBlockAlign` of 3, gets 6 bytes, because 4 is rounded up to the next multiple of 3.

I put the rule into two small helpers in the unnamed namespace, one for the silence byte and one for the length. `SetWaveFormat` then takes its value from the same helper, so the 8-bit test exists once and `m_silenceByte` gets the same values as before. Using `m_silenceByte` directly in `ChainClose` would be shorter, but it would not help `ReadPlayData`, which belongs to the wave object and only has the format of its block. Passing the byte in from the source would change the signature of `ReadPlayData`, and its declaration is in a header that I want to leave alone.

Rounding to `nBlockAlign` must not apply to every format. For a compressed format, `nBlockAlign` can be the size of a whole coded block, perhaps a thousand bytes or more, and that many zeros are not necessarily silence to a codec. I therefore round only when `nBlockAlign` equals `nChannels * wBitsPerSample / 8`, which means that one block holds one sample per channel. ADPCM with 4 bits per sample and MPEG data with 0 bits per sample normally fail that comparison and keep four zero bytes. The comparison does not depend on the format tag, so extensible and float formats with plain frames are rounded as well. An `nBlockAlign` of 0 returns four before the division is reached.

The caller's buffer still limits the read. `ReadPlayData` takes the smaller of `length` and the silence length, once, and uses that count for both the `memset` and the return value, so the two cannot disagree. A buffer shorter than one frame still gets a partial frame, as it does now. I leave the counters and the final position as they are, because the end of the data is reported in the same way.

In `ChainClose` the length now depends on the format, so the fixed array becomes a `std::vector<char>` filled with the silence byte. I take the format from `m_wave`, since the bytes go into its file. The comment in `Record` that speaks of 4 zero bytes would become false, so it has to speak of silence instead.

Tests should close an empty recording in 8-bit mono and expect four bytes of 128, then do the same with six channels of 16 bits and expect 12 zero bytes and one frame. For playback, they should truncate an open file and check the returned count and bytes, including a `length` smaller than the silence. A 16-bit stereo case should pin that four zero bytes remain, because its `nBlockAlign` is 4.

@@ -56,6 +56,23 @@
   // other than EOF.
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The byte that fills silence in format f. 8-bit PCM is unsigned, so its silence is 128. All other
+// formats fill with 0.
+uint8_t SilenceByteOf(const WAVEFORMATEX* f) {
+  return (f && f->wFormatTag == WAVE_FORMAT_PCM && f->wBitsPerSample == 8) ? 128 : 0;
+}
+
+// The length of the short silence that stands in for missing data: 4 bytes, rounded up to whole
+// frames when a block holds one sample per channel. With 6 channels of 16 bits that is 12 bytes,
+// with 24-bit mono 6. Compressed formats, whose blocks are larger units, keep the 4 bytes.
+int32_t ShortSilenceBytes(const WAVEFORMATEX* f) {
+  constexpr int32_t kLeast = 4;
+  if (!f) return kLeast;
+  const int32_t align = f->nBlockAlign;
+  if (align == 0 || align != f->nChannels * f->wBitsPerSample / 8) return kLeast;
+  return (kLeast + align - 1) / align * align;
 }
 
 }  // namespace
@@ -352,11 +369,12 @@
   if (got == 0) {
     // The file ended before the play list did (it was cut while open): the
     // caller gets a little silence and the end of the data.
-    std::memset(out, 0, static_cast<size_t>(std::min(length, 4)));
+    const int32_t silence = std::min(length, ShortSilenceBytes(WaveFormat()));
+    std::memset(out, SilenceByteOf(WaveFormat()), static_cast<size_t>(silence));
     m_bytesLeft = 0;
     m_segmentBytesLeft = 0;
     m_position = PlayLength();
-    return std::min(length, 4);
+    return silence;
   }
   m_bytesLeft = std::max(m_bytesLeft - got, 0);
   // The position is derived from the bytes played so far (m_playBytes - m_bytesLeft), converted to
@@ -573,9 +591,7 @@
 
 void TMMCustomWaveFile::SetWaveFormat(const WAVEFORMATEX* value) {
   TMMCustomFile::SetWaveFormat(value);
-  const WAVEFORMATEX* f = WaveFormat();
-  // 8-bit PCM is unsigned, so its silence is 128. All other formats fill with 0.
-  m_silenceByte = (f && f->wFormatTag == WAVE_FORMAT_PCM && f->wBitsPerSample == 8) ? 128 : 0;
+  m_silenceByte = SilenceByteOf(WaveFormat());
 }
 
 void TMMCustomWaveFile::AbortRead() {
@@ -685,8 +701,10 @@
     ChainStop();
     // A recording that wrote nothing still gets a non-empty data chunk.
     if (Input() && !m_wroteData && m_wave->Block() && m_wave->Block()->Handle && m_wave->SampleCount() == 0) {
-      const char zeros[4] = {0, 0, 0, 0};
-      m_wave->WriteData(zeros, 4);
+      // The chunk holds silence of the file's own format.
+      const WAVEFORMATEX* f = m_wave->WaveFormat();
+      const std::vector<char> silence(static_cast<size_t>(ShortSilenceBytes(f)), static_cast<char>(SilenceByteOf(f)));
+      m_wave->WriteData(silence.data(), static_cast<int32_t>(silence.size()));
     }
     // m_mpegOpened is cleared before Close, so AbortRead no longer reaches the decoder once
     // closing begins.
@@ -765,6 +783,6 @@
     ChainClose();
     return;
   }
-  // Once data is written, ChainClose no longer pads the file with 4 zero bytes.
+  // Once data is written, ChainClose no longer pads the file with a short silence.
   m_wroteData = true;
 }
